The PuTTY key file test reads the error of each refused parse without first checking that the parse failed. If a wrong or missing passphrase, or a tampered file, were ever accepted, the comparison would read an error that does not exist instead of failing clearly. These checks should report an accepted key plainly, show the loader's text when the right passphrase is refused, and state the shared error text once.

PuttyFileErrors makes three checks of the form `parse_private_key(...).error()` compared with a text. `parse_private_key` returns a `tl::expected`, and `error()` may only be called on one that holds an error. The checks therefore assume the very thing they are meant to prove. They work as long as the loader refuses the key, but in the regression they exist to catch, where it accepts one, the result holds a key and `error()` breaks its precondition. Depending on the library version, that is probably either an assertion that ends the program or a read of storage that holds something else.

The positive check has a milder form of the same problem. `EXPECT_TRUE(parse_private_key(text, SecretString("frase")))` only says that the value was false when it fails, although the loader has given a reason. The sentence for a wrong passphrase or a corrupt file is also written out twice, once for the passphrase "x" and once for the tampered comment, so a change of wording has to be made in two places.

I want one small function that parses and always gives back a string: the loader's text on refusal, and "parsed" when a key comes out. The SSH fixture already does this for connections with `connect_error`, which answers "connected" on success, so the shape is familiar in these tests. The alternative is an `ASSERT_FALSE` on a named result before each comparison, but that adds a variable and a line to every case and makes the repetition worse. The function takes the same two parameters as `parse_private_key`, so `std::nullopt` and `SecretString` arguments pass through unchanged. It stays in an anonymous namespace because it only serves this test.

With the passphrase "x" and a correct loader, both forms compare "senha incorreta ou arquivo PuTTY corrompido" with itself and pass. If the loader wrongly accepted "x", the present line would call `error()` on a result holding a key, whereas the new one compares "parsed" with the expected sentence and fails with both strings printed. With "frase", the present line passes on a true value and the new one passes on "parsed". If that parse were refused, the failure would now show the loader's own text.

No check becomes weaker: the same inputs are parsed in the same order, and the expected texts are the same. The sentinel cannot be confused with either expected Portuguese sentence. The positive check would be fooled only by a loader error reading exactly "parsed", which the Portuguese texts here make implausible. I leave the last check, on the "PuTTY-User-Key-File-9" header, as an `EXPECT_FALSE`, because it only asks whether the file is refused and never touches `error()`. No further case is needed, since the existing ones already cover the accepted key, the wrong passphrase, the missing passphrase and the tampered file.

@@ -15,18 +15,31 @@
 using namespace sk;
 using namespace sk::testing;
 
+namespace {
+
+// The loader's text for a key file it refuses, or "parsed" when it reads a key: a file accepted by
+// mistake then fails the comparison, where error() may not be asked of a result that holds a key.
+std::string key_parse_error(std::string_view text, const std::optional<SecretString>& passphrase) {
+  auto key = parse_private_key(text, passphrase);
+  if (key) return "parsed";
+  return key.error();
+}
+
+}  // namespace
+
 TEST(SshKeys, PuttyFileErrors) {
   fs::path dir = test_root() / "ppk";
   fs::create_directories(dir);
   keygen(dir / "k", "ed25519");
   to_ppk(dir / "k", dir / "k.ppk", 3, "frase");
   std::string text = read_text(dir / "k.ppk");
-  EXPECT_TRUE(parse_private_key(text, SecretString("frase")));
-  EXPECT_EQ(parse_private_key(text, SecretString("x")).error(), "senha incorreta ou arquivo PuTTY corrompido");
-  EXPECT_EQ(parse_private_key(text, std::nullopt).error(), "a chave está cifrada e nenhuma senha foi informada");
+  const std::string wrong_or_corrupt = "senha incorreta ou arquivo PuTTY corrompido";
+  EXPECT_EQ(key_parse_error(text, SecretString("frase")), "parsed");
+  EXPECT_EQ(key_parse_error(text, SecretString("x")), wrong_or_corrupt);
+  EXPECT_EQ(key_parse_error(text, std::nullopt), "a chave está cifrada e nenhuma senha foi informada");
   std::string tampered = text;
   tampered.replace(tampered.find("Comment: ") + 9, 1, "X");
-  EXPECT_EQ(parse_private_key(tampered, SecretString("frase")).error(), "senha incorreta ou arquivo PuTTY corrompido");
+  EXPECT_EQ(key_parse_error(tampered, SecretString("frase")), wrong_or_corrupt);
   EXPECT_FALSE(parse_private_key("PuTTY-User-Key-File-9: ssh-rsa\n", std::nullopt));
 }
 
